DeclareUtf8 exists so that text already converted to UTF-8 is not read in the set the book was stored in, but it misses two declarations. An XHTML chapter that starts with an XML declaration naming windows-1252 keeps that name, and so does a meta content value written as "charset = windows-1252", with white space before the equals sign. Both should end up declaring utf-8, and white space after the equals sign should not leave the old name behind. Otherwise a reader that honours the leftover declaration garbles accented letters. Markup that declares no set should gain none.

DeclareUtf8 collects the spans of declared character sets in values and then replaces each span with "utf-8", starting from the last. The spans come from one source, the ForEachTag walk over meta elements, where a charset attribute is tried first and a content attribute second. Nothing looks at the XML declaration, which is the first place where an XML parser looks for the encoding.

The callers make this matter. HtmlBook.cpp passes its HTML through DeclareUtf8 and then through LowerCaseNames, and the header says that the lower-casing is there because well-formed parts of a book are read as XHTML. A part that is read as XML is also the kind of part that can begin with an XML declaration. The layout probably honours the encoding named there, so a stale one would defeat the purpose of the function. I still have to check whether another pass drops the declaration earlier, but the function should be right without relying on that.

The second gap is in the content branch. It searches the attribute value for the literal "charset=" and returns when that is absent. HTML's rule for this value allows white space on both sides of the equals sign, so a parser finds a set that this branch does not. With white space after the sign, the present loop stops at once on that space, so start equals end and "utf-8" is inserted in front of the old name instead of replacing it.

Two inputs show the difference. For <?xml version="1.0" encoding="windows-1252"?> the present code records no span and returns the declaration unchanged; the new code records the span of windows-1252 and returns encoding="utf-8". For a meta whose content is "text/html; charset = windows-1252", strcasestr returns null today and the value survives; afterwards it reads "text/html; charset = utf-8". With "charset= windows-1252" today's result is "charset=utf-8 windows-1252", and the new result is "charset= utf-8".

For the XML declaration I use FindAttribute, which handles either quote character and reports valueBegin and valueEnd directly. ForEachTag cannot serve here, because it looks for an element name and "<?xml" has none. The declaration counts only at the start of the markup, since that is the only place where XML gives it a meaning. I do pass over a UTF-8 byte order mark and leading white space. A strict parser rejects white space there, but another pass may trim it, and rewriting the name does no harm in the meantime.

Some inputs could be mistaken for a declaration. "<?xml-stylesheet" begins with the same five characters, so white space must follow them. An unclosed declaration must not let the search run into the book's text, so I look for the first '<' or '>' after the opening and give up if it is a '<' or if there is neither. This also guarantees that no meta span can lie inside the declaration, and the replacement loop needs spans that do not overlap. If a '?' stands before the '>', the search range ends in front of it; otherwise a bare encoding=windows-1252?> would lose its question mark along with the name.

The order of values matters because the loop walks it with rbegin and relies on earlier positions staying valid. The declaration precedes any meta element, so its span has to be recorded before the ForEachTag walk starts. That keeps the vector in ascending order without sorting it.

For the content value I search for "charset" alone, skip white space, require '=', and skip white space again. A "charset" without an equals sign is passed over and the search continues, as HTML specifies. The end condition remains a semicolon, white space or the end of the value. One consequence is that in a value with "charset = a; charset=b", the first name is now rewritten instead of the second, and the first is the one a parser uses. I add the offsets to attribute.valueBegin, so the branch no longer has to search the markup for its own value.

Empty declarations need some care. A content value that ends in "charset=" gets "utf-8" appended today, and an empty span at the end of the value still produces that. An empty encoding attribute is left alone, matching the early return in the charset branch for an empty value. A declaration without encoding is also left as it is, because XML already defaults to UTF-8 there and adding an attribute would achieve nothing.

Tests should pin down the XML declaration with double quotes, single quotes and a bare value, with and without a byte order mark, and together with a meta charset so that both spans are replaced in one call. They should also cover the three spacings around the equals sign in content. The negative cases are "<?xml-stylesheet" with an encoding attribute, a declaration without encoding, and an unclosed declaration followed by a tag; each should come back unchanged.

@@ -4,6 +4,7 @@
  * to yield each element tag with a lower-cased name, stepping over comments, declarations and
  * stray '<'. FindAttribute reads one attribute within a span. The editing helpers return altered
  * copies, and FindBody and ForEachStyleElement locate the regions that other passes work in.
+ * DeclareUtf8 corrects the character set named by the XML declaration and the <meta> elements.
  */
 #include "MarkupTags.h"
 
@@ -22,6 +23,14 @@
 // HTML's white space; isspace() asks the locale for every byte, which the walks over a whole
 // book's markup felt.
 inline bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
+
+// The first position from `at` on that holds no white space, or `to`.
+inline size_t SkipSpace(const std::string& text, size_t at, size_t to)
+{
+    while (at < to && IsSpace(text[at]))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -376,13 +385,63 @@
     return out;
 }
 
-// Every charset a <meta> declares, by charset= or inside content=, is rewritten to "utf-8"; an
-// empty charset and a meta with neither attribute are left alone.
+namespace {
+
+// The span of the encoding named by an XML declaration that starts the markup, as in
+// <?xml version="1.0" encoding="windows-1252"?>; false when there is none. A byte order mark and
+// white space may come before it.
+bool FindXmlEncoding(const std::string& markup, size_t& begin, size_t& end)
+{
+    const size_t mark = markup.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t lt = SkipSpace(markup, mark, markup.size());
+    // The white space tells it from "<?xml-stylesheet".
+    if (!StartsWithNoCase(markup, lt, "<?xml") || lt + 5 >= markup.size() || !IsSpace(markup[lt + 5]))
+        return false;
+    // A '<' that comes first means that nothing closes the declaration.
+    const size_t gt = markup.find_first_of("<>", lt + 1);
+    if (gt == std::string::npos || markup[gt] == '<')
+        return false;
+    // The '?' of "?>" is no part of a bare value.
+    const size_t to = markup[gt - 1] == '?' ? gt - 1 : gt;
+    Attribute attribute;
+    if (!FindAttribute(markup, lt, to, "encoding", attribute) || attribute.value.empty())
+        return false;
+    begin = attribute.valueBegin;
+    end = attribute.valueEnd;
+    return true;
+}
+
+// The span of the charset named in a <meta>'s content value, as in "text/html; charset=x". As an
+// HTML parser reads it, white space may surround the '=', and a "charset" without '=' is passed
+// over.
+bool FindContentCharset(const std::string& content, size_t& begin, size_t& end)
+{
+    const char* text = content.c_str();
+    for (const char* found = strcasestr(text, "charset"); found; found = strcasestr(found + 7, "charset")) {
+        const size_t equals = SkipSpace(content, size_t(found - text) + 7, content.size());
+        if (equals >= content.size() || content[equals] != '=')
+            continue;
+        begin = end = SkipSpace(content, equals + 1, content.size());
+        while (end < content.size() && content[end] != ';' && !IsSpace(content[end]))
+            ++end;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The charset named by the XML declaration, and the one each <meta> names by charset= or inside
+// content=, are rewritten to "utf-8"; an empty encoding or charset attribute and a meta with
+// neither attribute are left alone.
 std::string DeclareUtf8(const std::string& markup)
 {
     std::string out = markup;
     // Edits from the end, so that earlier positions stay valid.
     std::vector<std::pair<size_t, size_t>> values; // where a declared set starts and ends
+    size_t begin = 0, end = 0;
+    if (FindXmlEncoding(markup, begin, end)) // recorded first: it stands before any <meta>
+        values.emplace_back(begin, end);
     ForEachTag(markup, "meta", [&](size_t lt, size_t gt) {
         Attribute attribute;
         if (FindAttribute(markup, lt, gt, "charset", attribute)) {
@@ -392,15 +451,8 @@
             const size_t at = markup.find(attribute.value, attribute.start);
             values.emplace_back(at, at + attribute.value.size());
         } else if (FindAttribute(markup, lt, gt, "content", attribute)) {
-            const size_t content = markup.find(attribute.value, attribute.start);
-            const char* found = strcasestr(attribute.value.c_str(), "charset=");
-            if (!found)
-                return;
-            const size_t start = content + size_t(found - attribute.value.c_str()) + 8;
-            size_t end = start;
-            while (end < content + attribute.value.size() && markup[end] != ';' && !IsSpace(markup[end]))
-                ++end;
-            values.emplace_back(start, end);
+            if (FindContentCharset(attribute.value, begin, end))
+                values.emplace_back(attribute.valueBegin + begin, attribute.valueBegin + end);
         }
     });
     for (auto it = values.rbegin(); it != values.rend(); ++it)
